A routine can stop itself from its own code, but the scheduler handles only the simplest case. If it stops itself and then awaits another routine, that routine's frame leaks. If it stops itself and then throws, the error is lost. A stop made by a WaitUntil predicate, or by a parameter's destructor as a finished frame goes, destroys frames still in use. Make these stops safe: release the frames once that code has returned, and report the error. A routine whose predicate destroys its host should not resume, and tearing down the scheduler should tolerate destructors that start routines.

The scheduler already has a rule for a stop that arrives while the routine is executing: Kill marks the entry dead, sees entry.running, and leaves the frames for later. The rule is right, but the flag behind it is too narrow. Resume sets running just before top.resume() and clears it just after, so any other moment in which the routine's own code is on the call stack looks idle to Kill.

The first consequence is a leak. Take a routine whose body calls StopAllRoutines() and then awaits a nested routine. The stop marks the entry dead, the body goes on to its co_await, and the nested handle is stored in promise.child. Resume then tests entry->dead before it looks at promise.child and breaks out. Kill destroys the one handle in entry->stack, and the nested frame, whose Routine object has already released it, has no owner left.

The second consequence comes from the same early break. If the body stops itself and then throws, the exception sits in promise.error, but the dead test comes first and the error goes away with the frame. Engine documents that an error thrown by a routine goes to the error handler, or propagates out of step() when there is none. A failure in clean-up code that runs after a stop is exactly the kind that should not disappear.

The third case is the WaitUntil predicate. Sweep calls it inside std::visit on the wait held in the coroutine's promise, and running is false at that point. A predicate that stops its own routine therefore makes Kill destroy the frame at once, and that frame contains the std::function still being executed. Whatever the predicate touches in its captures afterwards is already destroyed.

The fourth case is easy to miss. A coroutine's locals are destroyed before its final suspend, but its parameters live until the frame is destroyed. Resume calls top.destroy() while top is still the last element of entry->stack and running is false. If a parameter's destructor stops the routine, Kill takes the whole stack and destroys top a second time, and the pop_back that follows works on an empty vector.

The first two share one cause, the early dead test, and the last two another, the narrow flag, so I prefer two fixes to four special checks. The flag becomes busy, a count of calls into the routine's own code that have not returned, raised through DepthGuard, which Resume and Sweep already use for sweeping_. DepthGuard lowers the count during unwinding too, and that matters because a predicate may throw. Kill keeps its shape and simply tests busy > 0.

To keep that count honest, I put the two places that call into a live routine into Entry itself. Advance runs the innermost frame and settles what it left behind; IsDue evaluates the wait. Each holds the guard for its whole body. The scheduler then reads busy but does not manage it, so a step cannot easily end up half covered again. Entry is private to this source file, so the header and the callers need no change.

Inside Advance the order of the checks does the real work. A nested handle joins the stack first, whether or not the entry is dead, and the return value !dead decides whether it may run. For the StopAllRoutines() example, the stack now holds two handles when Resume reaches Kill, and Kill destroys them from the innermost outwards. That order suits a nested routine whose parameters refer to locals of the outer one. The nested body does not start, which is what a stop should mean.

The error comes next. Advance moves it out of the promise, marks the entry dead and returns false. Resume kills the entry and only then calls engine_.reportError, so the frames are gone before any handler runs, as is the case for an ordinary failure today. For a body that stops itself and then throws std::runtime_error, the handler currently gets no call; with the new order it gets one. A caller will notice this difference: without a handler, the exception now propagates where it used to vanish.

For a finished frame, Advance pops the handle before destroying it. A stop from a parameter's destructor then finds busy at 1 and just sets dead, and the outer frames stay intact until the destruction has returned. Popping first without the guard would avoid the double destroy, but it would still let the outer frames go while the nested parameters are being destroyed, and those may refer to the outer locals. I want both measures.

After a predicate returns, Sweep has to look at the entry again. If it is dead, the frames go at that point, whether the predicate answered true or false. If the predicate destroyed the host instead, the routine should stay put: the comment in Sweep already says that routines of a destroyed host wait for the teardown, but the test runs only before the predicate. Today a predicate that destroys the host and returns true resumes the body on a destroyed component. I test dead first, so the host is not consulted for a routine that a teardown has already stopped. A predicate that throws still goes through the existing catch block, and by then the guard has been released.

The destructor has a related weakness. It walks entries_ with a range-based for, while Kill's own comment says that destroying a frame may start routines. Start appends to entries_, which can invalidate the iterators. Components are probably all gone by the time the scheduler is destroyed, so this should be rare, but an index loop that rereads the size costs nothing and also kills whatever was started on the way.

The timing rules stay as they are. The stamps and deadlines are still written in Resume after a step that ends in a wait, and IsDue uses the same comparisons against entry->deadline with kDeadlineSlack. With a deadline of 2.0, a clock at 1.9999995 counts as reached and one at 1.99 does not, exactly as now. A nested routine still runs at once up to its first wait, and an awaiting routine still goes on at once when the nested one ends.

The tests should pin down the cases separately. A shared_ptr passed as a parameter to a nested routine should have expired after its owner stops itself and awaits it, and the nested body should not have run. A self-stop followed by a throw should reach the error handler once. A predicate that stops its routine and then reads a captured value should work, with IsRunning() false afterwards. A nested routine with a parameter whose destructor stops the routine should destroy each frame once. Finally, a predicate that destroys its host and returns true should leave the body unresumed.

@@ -26,8 +26,15 @@
     std::vector<Routine::Handle> stack;
     int64_t stamp = 0;      // the frame (or end-of-frame sweep) the routine suspended in
     double deadline = 0.0;  // of a time wait, on its clock
-    bool running = false;
+    int busy = 0;           // calls into the routine's own code that have not returned yet
     bool dead = false;
+
+    // Runs the innermost frame until it suspends and settles what it left: a nested routine joins
+    // the stack, a finished frame leaves it, an error is handed out and ends the routine. True
+    // when the routine goes on at once; false when it waits, or is dead.
+    bool Advance(std::exception_ptr& error);
+    // Whether the wait is over in this routine phase; throws what a predicate throws.
+    bool IsDue(const Time& time);
 };
 
 bool RoutineHandle::IsRunning() const {
@@ -35,10 +42,46 @@
     return entry && !entry->dead;
 }
 
+bool RoutineHandle::Entry::Advance(std::exception_ptr& error) {
+    DepthGuard inside(busy);  // a stop from in here only marks the entry dead
+    Routine::Handle top = stack.back();
+    top.resume();
+    auto& promise = top.promise();
+    if (promise.child) {
+        // Taken over even when the routine was just stopped: the frame then goes with the others.
+        stack.push_back(std::exchange(promise.child, {}));
+        return !dead;  // a nested routine runs at once up to its first wait
+    }
+    if (promise.error) {
+        error = std::exchange(promise.error, {});
+        dead = true;
+        return false;
+    }
+    if (!top.done()) return false;
+    // Off the stack first: the destructors of the frame's parameters may stop the routine.
+    stack.pop_back();
+    top.destroy();
+    if (stack.empty()) dead = true;
+    return !dead;  // the awaiting routine goes on at once
+}
+
+bool RoutineHandle::Entry::IsDue(const Time& time) {
+    DepthGuard inside(busy);  // the predicate lives in the frame and may stop the routine
+    return std::visit(Overloaded{
+                          [](const NextFrame&) { return true; },
+                          [&](const WaitForSeconds&) { return time.time() >= deadline - kDeadlineSlack; },
+                          [&](const WaitForSecondsRealtime&) { return time.unscaledTime() >= deadline - kDeadlineSlack; },
+                          [](const WaitUntil& w) { return !w.predicate || w.predicate(); },
+                          [](const EndOfFrame&) { return false; },
+                      },
+                      stack.back().promise().wait);
+}
+
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (const auto& entry : entries_) Kill(*entry);
+    // By index: destructors in the frames may start routines, which grows the list.
+    for (std::size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -80,7 +123,7 @@
 
 void RoutineScheduler::Kill(Entry& entry) {
     entry.dead = true;
-    if (entry.running) return;  // its frames go once it suspends
+    if (entry.busy > 0) return;  // its frames go once its own code has returned
     // Destroying a frame runs its destructors, which may start or stop routines: take the stack first.
     auto stack = std::move(entry.stack);
     entry.stack.clear();
@@ -90,29 +133,11 @@
 void RoutineScheduler::Resume(const std::shared_ptr<Entry>& entry) {
     DepthGuard sweeping(sweeping_);
     const Time& time = engine_.time();
+    std::exception_ptr error;
     while (!entry->dead) {
-        Routine::Handle top = entry->stack.back();
-        entry->running = true;
-        top.resume();
-        entry->running = false;
+        if (entry->Advance(error)) continue;
         if (entry->dead) break;
-        auto& promise = top.promise();
-        if (promise.error) {
-            const std::exception_ptr error = std::exchange(promise.error, {});
-            Kill(*entry);
-            engine_.reportError(error);
-            break;
-        }
-        if (promise.child) {
-            entry->stack.push_back(std::exchange(promise.child, {}));
-            continue;  // a nested routine runs at once up to its first wait
-        }
-        if (top.done()) {
-            top.destroy();
-            entry->stack.pop_back();
-            if (entry->stack.empty()) entry->dead = true;
-            continue;  // the awaiting routine goes on at once
-        }
+        auto& promise = entry->stack.back().promise();
         std::visit(Overloaded{
                        [&](const EndOfFrame&) { entry->stamp = endOfFrameSweeps_; },
                        [&](const WaitForSeconds& w) { entry->deadline = time.time() + w.seconds; },
@@ -123,7 +148,10 @@
         if (!std::holds_alternative<EndOfFrame>(promise.wait)) entry->stamp = time.frameCount();
         break;
     }
-    if (entry->dead) Kill(*entry);  // frames of a routine stopped while it ran
+    // The frames of a routine that failed or was stopped while it ran go before its error is
+    // reported; a routine that stopped itself and then threw reports its error too.
+    if (entry->dead) Kill(*entry);
+    if (error) engine_.reportError(error);
 }
 
 void RoutineScheduler::Sweep(bool endOfFrame) {
@@ -135,30 +163,26 @@
             const auto entry = entries_[i];
             // A host destroyed earlier in this phase is torn down (and its routines stopped) when
             // the phase ends; until then its routines stay put.
-            if (entry->dead || entry->running || entry->host->IsDestroyed()) continue;
+            if (entry->dead || entry->busy > 0 || entry->host->IsDestroyed()) continue;
             const Routine::Wait& wait = entry->stack.back().promise().wait;
             bool due = false;
             if (endOfFrame) {
                 due = std::holds_alternative<EndOfFrame>(wait) && entry->stamp < endOfFrameSweeps_;
             } else if (!std::holds_alternative<EndOfFrame>(wait) && entry->stamp < time.frameCount()) {
                 try {
-                    due = std::visit(Overloaded{
-                                         [](const NextFrame&) { return true; },
-                                         [&](const WaitForSeconds&) { return time.time() >= entry->deadline - kDeadlineSlack; },
-                                         [&](const WaitForSecondsRealtime&) {
-                                             return time.unscaledTime() >= entry->deadline - kDeadlineSlack;
-                                         },
-                                         [](const WaitUntil& w) { return !w.predicate || w.predicate(); },
-                                         [](const EndOfFrame&) { return false; },
-                                     },
-                                     wait);
+                    due = entry->IsDue(time);
                 } catch (...) {
                     Kill(*entry);
                     engine_.reportError(std::current_exception());
                     continue;
                 }
             }
-            if (due) Resume(entry);
+            // A predicate may have stopped its own routine, or destroyed the host.
+            if (entry->dead) {
+                Kill(*entry);
+            } else if (due && !entry->host->IsDestroyed()) {
+                Resume(entry);
+            }
         }
     }
     Compact();
